When a text field is scrolled and its text is then shortened, the field keeps its old scroll offset. Deleting backwards from the end can leave it looking empty while text remains hidden on the left. The field should scroll back as its text shrinks, so that the remaining text fills its character positions, with one left free at the end. Trailing blanks behind the cursor should not count as text.

For a type 'A' field, `msk_show_edited` passes the remembered `scroll_offset` to `msk_scroll_visible`. That function lowers the offset to at most the cursor and raises it while the cursor is out of view. Neither step looks at how much text is left behind the offset. If the text gets shorter while the same field is being edited, the old offset survives as long as the cursor is at or right of it, and after that the offset simply equals the cursor.

Take a field with `chars` 10 and a remembered offset of 21. If backspacing leaves 25 characters with the cursor at 25, the offset stays 21 and only 4 characters are visible. If it leaves "abcde" with the cursor at 5, the offset is lowered to 5. The visible part then starts behind the last letter, so the field shows nothing but blanks, with the caret at its left edge. With a limit derived from the text, the first case gives 25 + 1 - 10 = 16 and shows 9 characters with a free position behind them. The second gives a negative number, which becomes 0, so "abcde" is shown from its start.

I apply the limit before the call to `msk_scroll_visible` and only ever lower the offset. That function still has the last word and raises the offset again if the cursor would be out of view, so the limit cannot hide the cursor. Correcting the offset after the call would mean computing the visible text a second time. Resetting it to 0 on every print would also remove the empty field, but it would discard the remembered position, and the text would jump whenever the cursor moves left within a long value. With unchanged text that does not end in blanks, the limit should leave the offset alone, because scrolling the cursor into view needs no more than cursor + 1 - `chars`.

The limit counts characters, not pixels. `msk_scroll_visible` shows at least as many characters as the field has positions, narrowed if necessary, so a remainder within that count is visible in full. With narrow glyphs more characters might fit, and the field may then keep some spare room, but it no longer goes blank while text remains. Trailing blanks are skipped, because a padded text would otherwise look as long as before. The cursor can stand inside those blanks, so the larger of the two positions counts. One visible consequence is that moving the cursor left through trailing blanks can now scroll the text back as well.

The marks, the caret column and `edit_mark` need no change, since they use `offset`, which is read after scrolling. The mouse handling in the editor asks for the same remembered offset and therefore follows. A test should show a long value with the cursor at its end, then a short value in the same field with the cursor at its end, and expect offset 0 and the short text in `edit_mark.text`. A second one should move the cursor left within an unchanged long value and expect the offset to stay as it was.

@@ -28,6 +28,22 @@
 // 0 matches no field that is shown, since msk_show_edited returns early for field numbers below 1.
 int scroll_field = 0;
 int scroll_offset = 0;
+
+// The largest offset at which the rest of the text still fills a field of `chars` characters,
+// with one position left free behind it for the next character. 0 when the text is shorter than
+// the field. With 25 characters in a field of 10 it is 16: 9 characters and the free position.
+int last_scroll_offset(const std::string& text, int chars, int cursor)
+{
+    int used = static_cast<int>(text.size());
+    // Trailing blanks may be mere padding, so they do not count as text.
+    while (used > 0 && text[static_cast<size_t>(used) - 1] == ' ')
+        --used;
+    // The cursor may stand within those blanks; the part before it counts as used.
+    if (used < cursor)
+        used = cursor;
+    const int last = used + 1 - chars;
+    return last > 0 ? last : 0;
+}
 
 } // namespace
 
@@ -84,6 +100,12 @@
         };
         const int chars = msk_picture_chars(d);
         const int field_px = msk_scroll_field_width(chars, cell_width);
+        // The remembered offset may come from a longer text. Unless it is lowered here, the rest
+        // of a shortened text stays hidden on the left while the field shows blanks.
+        // msk_scroll_visible raises it again where the cursor needs that.
+        const int last_offset = last_scroll_offset(text, chars, cursor);
+        if (scroll_offset > last_offset)
+            scroll_offset = last_offset;
         bool whole = false;
         text = msk_scroll_visible(text, chars, field_px, cursor, scroll_offset, measure, &whole);
         offset = scroll_offset;
